The check of flight verdicts against raw traces rests on rules that are tested only through real logs, and that test is skipped when the shared data folder is absent. Please pin those rules down with small made-up sessions: over what time a session counts as active when several of its traces do, and when a verdict counts as disagreeing, on either side of the tolerance or when only one side sees activity. Also, a session listed as a known difference can vanish from the shared logs unnoticed. The check should then fail and name that session.

The sweep over the shared logs decides everything through one call, row.disagrees(10.0), and compares the answer with membership in the explained set. That makes the comparison rule itself part of the measuring instrument. If disagrees were too lenient, for example by ignoring an early landing, a wrong verdict on a session outside the set would pass as agreement. The sweep could only notice such a fault if one of the listed sessions happened to depend on it.

The sweep also starts with VELTRANA_REQUIRE_SHARED, which skips the test when the shared folder is absent, as in a user's clone. There, nothing in this test exercises the rule at all. The rule needs no log, however: a TraceComparison and a SessionTraces are plain structs with public fields, so I can fill them by hand and ask them directly. That gives checks that run everywhere and point at the rule when they fail, instead of at a real log whose traces have to be studied first.

The first thing to pin is SessionTraces::active(), which is declared as the union of the traces' spans. The struct also carries records, the first and last record of the session, and that span must not count as activity; otherwise a session whose traces show nothing would look active throughout. So I set records to 0 to 500 alone and expect no span. Then I add current from 40 to 60, speed from 50 to 90, barometric from 45 to 70 and gps from 30 to 55, and expect 30 to 90. The start comes from gps and the end from speed, so returning any single trace's span gives the wrong answer, and so does letting records in.

The second thing is disagrees, as a table of cases with traces active from 100 to 200 and a tolerance of 10. A flight from 110 to 190 has differences of 10 and -10, and the declaration says "more than" the tolerance, so that row agrees. A takeoff at 111 or 89 disagrees, with differences of 11 and -11, and so does a landing at 211 or 189. Each of these four moves one end only and leaves the other exact, so a rule that forgets one end, or forgets the sign, fails a case with a telling name. Three more cases cover the rows without both spans: neither side active agrees, while activity on one side alone disagrees.

I build these rows in the loop instead of going through compareLog, because compareLog takes a path and would need a log file that produces a chosen verdict. That would test the reader and the detection along with the rule. The cost is that the row has to be filled consistently by hand. I therefore set flightDetected, the flight interval, the takeoff and the landing together, and compute the two differences as verdict minus traces only when both spans exist, which is how the struct describes them. The test then does not depend on which of those fields disagrees consults for the presence of a flight.

The other gap is in the sweep's list. A listed session that is read but now agrees already fails, because EXPECT_EQ compares in both directions. A listed session that is never read does not fail: explained.count(name) is only asked for names that come up. If a log is renamed, or its session number changes, its old entry simply stays, and the explanation beside it describes nothing.

To close that, I copy explained into a second set called unmet, erase each name as its row comes up, and report whatever is left after the loops. Suppose one listed log is deleted and more than 300 sessions remain. Today every remaining row is judged correctly, EXPECT_GT(sessions, 300) holds and the test passes. With the second set, the entry is still in unmet at the end, and the test fails with that entry's name in the message. Counting matches against explained.size() would be shorter, but it would not say which entry is stale, and a name that came up twice could hide a missing one. Erasing from a copy is harmless on a repeat, and it leaves explained const for the lookup.

This last check assumes that all listed sessions are in the shared folders now. That is probably so, since each entry stands there as an observed difference, but it still has to be checked by running the sweep with the shared data present.

The comment above the sweep says that the differing sessions are listed, so it should also say that each listed one has to be read. The comment at the top should mention agreement as a subject of its own. No existing expectation changes: the tolerance of 10.0 and the lower bound of 300 sessions stay as they are.

@@ -1,5 +1,6 @@
 // The check of flight detection against the raw traces: what counts as the
-// model being active, and every shared real session held against it.
+// model being active, when a verdict agrees with that, and every shared real
+// session held against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,63 @@
     EXPECT_FALSE(traces::groundLevelMetres({}));
 }
 
+TEST(FlightTraces, ASessionIsActiveOverTheUnionOfItsTraces) {
+    traces::SessionTraces session;
+    session.records = traces::ActiveSpan{0, 500};
+    EXPECT_FALSE(session.active().has_value());  // records alone are no activity
+    session.anyTrace = true;
+    session.current = traces::ActiveSpan{40, 60};
+    session.speed = traces::ActiveSpan{50, 90};
+    session.barometric = traces::ActiveSpan{45, 70};
+    session.gps = traces::ActiveSpan{30, 55};
+    const auto span = session.active();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->first, 30.0);
+    EXPECT_DOUBLE_EQ(span->last, 90.0);
+}
+
+TEST(FlightTraces, AVerdictDisagreesBeyondTheToleranceOrWhenOneSideSeesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<traces::ActiveSpan> active;
+        std::optional<traces::ActiveSpan> flight;
+        bool disagrees;
+    };
+    const traces::ActiveSpan active{100, 200};
+    const std::vector<Case> cases{
+        {"neither sees activity", std::nullopt, std::nullopt, false},
+        {"only the traces do", active, std::nullopt, true},
+        {"only the verdict does", std::nullopt, active, true},
+        {"both ends at the tolerance", active, traces::ActiveSpan{110, 190}, false},
+        {"takeoff too late", active, traces::ActiveSpan{111, 200}, true},
+        {"takeoff too early", active, traces::ActiveSpan{89, 200}, true},
+        {"landing too late", active, traces::ActiveSpan{100, 211}, true},
+        {"landing too early", active, traces::ActiveSpan{100, 189}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        traces::TraceComparison row;
+        row.traces.anyTrace = true;
+        row.traces.speed = c.active;
+        row.verdict.flightDetected = c.flight.has_value();
+        if (c.flight) {
+            row.verdict.flightIntervals.push_back({c.flight->first, c.flight->last - c.flight->first});
+            row.verdict.firstTakeoffTime = c.flight->first;
+            row.verdict.lastLandingTime = c.flight->last;
+        }
+        if (c.active && c.flight) {
+            row.takeoffDifference = c.flight->first - c.active->first;
+            row.landingDifference = c.flight->last - c.active->last;
+        }
+        EXPECT_EQ(row.disagrees(10.0), c.disagrees);
+    }
+}
+
 // Every session of every shared log: the verdict's takeoff and landing lie
 // within ten seconds of the first and last time its traces show the model
 // active, and a session whose traces show nothing has no flight. The few
-// that differ are listed with what their traces show.
+// that differ are listed with what their traces show, and each one listed
+// has to be among the sessions read.
 TEST(FlightTraces, EverySharedSessionAgreesWithItsTraces) {
     VELTRANA_REQUIRE_SHARED(shared);
     const std::set<std::string> explained{
@@ -62,6 +116,7 @@
         "Flik-Wing-2025-04-18-084257.csv 1",
         "Seawind-2024-11-12-144301.csv 1",
     };
+    std::set<std::string> unmet = explained;
     int sessions = 0;
     for (const char* folder : {"tlm", "frsky"}) {
         for (const auto& entry : std::filesystem::directory_iterator(shared / "realdata" / folder)) {
@@ -70,11 +125,15 @@
             for (const traces::TraceComparison& row : traces::compareLog(entry.path().string())) {
                 ++sessions;
                 const std::string name = row.log + " " + std::to_string(row.traces.session);
+                unmet.erase(name);
                 EXPECT_EQ(row.disagrees(10.0), explained.count(name) == 1) << traces::comparisonLine(row);
             }
         }
     }
     EXPECT_GT(sessions, 300);
+    for (const std::string& name : unmet) {
+        ADD_FAILURE() << name << " is listed as explained but is not among the shared sessions";
+    }
 }
 
 }  // namespace
